The fuzz target feeds arbitrary bytes to the manifest reader and the property-list parser, but never to the reader that collects the encryption-key fields of Manifest.mbdb entries. That reader walks the same untrusted format. Fuzz it on the same input too, and trap when it finds nothing although records were read, returns more keys than records, or returns more key bytes than the input holds.

The target gives each input to two consumers. One reads it as a manifest and fills `index`, and the other is `parsePlist`. The opening comment describes exactly that pair. The catalogue has one more function that takes raw Manifest.mbdb bytes, `readMbdbEncryptionKeys`, which returns the encryption-key field of every entry that has one, keyed by the entry's file key. It goes through the same length-prefixed entries, probably with its own handling of a cut-short file, so good coverage of the first reader says little about it.

A bare call would catch crashes and sanitizer findings, but this target also traps on broken promises, and the manifest result gives me something to compare against. I therefore put the checks in a helper, `checkEncryptionKeys`, which takes the bytes and the `ManifestReadResult`. A separate fuzz target would have to repeat the manifest read to get the same comparison. Running the helper after the existing index checks means that `result.entries` can already be trusted as the record count.

The checks must rest only on what the two readers promise. If any record was read, the header was acceptable, so an empty optional is a fault. Entries with the same file key collapse into one map element, so the map may be smaller than the record count but not larger. I skip that comparison for `BadHeader`, because the two functions may not judge the bytes after "mbdb" in the same way. I also do not require a map when no records were read, since a file cut inside its header could reasonably give none. Finally, each field occupies its own bytes in the manifest, so the summed field sizes cannot exceed `size`. I leave out matching the map's keys against each record's `fileKey`: that member holds a full path, and how the map spells its keys still has to be checked.

Take a well-formed manifest with three entries at different paths, two of which carry a 4-byte encryption key. Today the target reads three records and never looks at the key fields. With the helper, the map should hold two elements against `result.entries` of 3, and `keyBytes` is 8, which is well below `size`, so the run continues to `parsePlist`. If the key reader returned four elements for that input, the target would trap. For the five bytes "hello", no record is read and the optional is empty, so the helper returns without trapping.

The opening comment has to mention the extra read and the extra trap conditions, otherwise it would understate what a trap can mean. Inputs worth keeping in a seed corpus are a manifest whose entries share a domain and path, one cut in the middle of a key field, and one with no key fields at all. All three should pass, and they exercise the boundaries of these checks. The added cost is one more linear pass over the input.

@@ -1,10 +1,12 @@
-// Fuzz target: the Manifest.mbdb reader and the property-list reader on arbitrary bytes.
+// Fuzz target: the Manifest.mbdb readers and the property-list reader on arbitrary bytes.
 //
 // The same bytes are read as a manifest (with an observer on every notification and the
-// media hand-off set, as a scan has them) and parsed as a property list, the way the
-// catalogue reads Info.plist and Manifest.plist. Besides memory errors, the target traps
-// when the reader breaks one of its promises: progress outside 0..20, a record announced
-// but not kept, or a count that disagrees with the index.
+// media hand-off set, as a scan has them), read again for the entries' encryption-key
+// fields, and parsed as a property list, the way the catalogue reads Info.plist and
+// Manifest.plist. Besides memory errors, the target traps when a manifest reader breaks one
+// of its promises: progress outside 0..20, a record announced but not kept, a count that
+// disagrees with the index, or encryption keys that the records read or the bytes given
+// cannot account for.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,25 @@
   return n;
 }
 
+// Reads the entries' encryption-key fields from the bytes that gave `result`, and holds
+// them against it.
+void checkEncryptionKeys(const std::uint8_t* data, std::size_t size,
+                         const ManifestReadResult& result) {
+  const auto keys = readMbdbEncryptionKeys(data, size);
+  if (!keys) {
+    if (result.entries > 0) __builtin_trap();  // records were read, so the header is good
+    return;
+  }
+  // Entries may share a file key, so there can be fewer keys than records, never more.
+  if (result.status != ManifestStatus::BadHeader && keys->size() > result.entries) {
+    __builtin_trap();
+  }
+  // Every field has its own place in the manifest, so together they fit in its bytes.
+  std::size_t keyBytes = 0;
+  for (const auto& [fileKey, field] : *keys) keyBytes += field.size();
+  if (keyBytes > size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +93,7 @@
     __builtin_trap();  // a manifest read to its end ends at 20
   }
   if (!index.empty()) (void)getFileKeyBytheFilepath(index, index.back()->filePath);
+  checkEncryptionKeys(data, size, result);
 
   if (auto value = parsePlist(data, size)) (void)countNodes(*value, 0);
   return 0;
